The photo road benchmark reports the time from the capture key to the finished file as one figure. When that figure grows, nothing tells whether posting the keys, the way to the photo's name or the EXIF block written afterwards is to blame. The camera's drawing of its synthetic scene is not timed either, although it belongs to the bench device and not to the program. Report these steps per photo, time the drawing by itself, and print at the end how much of the time beside the save stays unexplained. The shares printed today must stay as they are.

The benchmark presses the capture key and then blocks in WaitForFinishedPhoto until the folder watch has seen a .jpg file renamed into place and closed again after writing. The answer is a plain bool, so the only thing left of the whole way is the iteration time that the benchmark library measures around it. That is enough to notice a slower road, but not to locate the cause.

The cause lies in what the wait throws away. It already tells two moments apart: an IN_MOVED_TO event sets renamed, and a later IN_CLOSE_WRITE event ends the wait. According to the comment above the function, the EXIF block is written in place between these two. The function therefore passes the boundary between two steps on every photo, and it keeps no time for it.

The second gap is the camera. The header comment says that the difference between the road and the save alone holds the key's way, the still frame through the camera and the sink, the review picture and the hand-off. Only the last two are timed by themselves. On this bench device the picture is a synthetic scene that has to be computed, and that work probably falls into the same difference, where a reader could take it for the program's cost.

I let WaitForFinishedPhoto fill a small PhotoTimes record with the moments of the rename and of the final close. The loop takes two more moments itself, one before the first key call and one after the second. The three steps then join without gaps: keys from pressed to posted, name from posted to named, and exif from named to finished. Their sum is exactly finished minus pressed.

Watching for the temporary file's creation would give a further boundary, between the camera's part and the encoding. I leave it out, because the comment only says that the photo is renamed from a temporary file and not in which folder that file lives. If it were created elsewhere, the watch would never report it. The rename into the pictures folder is an event that the wait depends on already, so timing it adds no new assumption.

The moment is taken once per read, directly after read returns, and not once per event. An inotify event carries no time of its own, so the arrival of the batch is the best that is available. If the benchmark's thread wakes late and one read delivers both the rename and the close, both moments are equal. That photo then counts 0 ms for exif, and the interval goes to the name step. The total stays right, and only the boundary shifts for that photo.

As an example, let pressed be 0 ms and posted 0.1 ms, let the read with the rename return at 52.1 ms and the read with the close at 53.1 ms. The present lines set renamed at the first read and return true at the second, so about 53.1 ms is all that remains. The new lines add 0.1 to totals.keys, 52.0 to totals.name and 1.0 to totals.exif. If one read at 53.1 ms brought both events, the additions would be 0.1, 53.0 and 0.

The sums are added after state.PauseTiming(), so this arithmetic does not count towards the measured time. What does fall into the timed part is a few calls of the steady clock per photo, which is negligible beside a JPEG encoding. The two key calls keep their order, and DevCtl_KeyUp is still skipped when DevCtl_KeyDown fails, so the "no photo" case ends the loop as before.

I publish the steps as benchmark counters with kAvgIterations, so the library divides each sum by the number of photos. This suits the reporter, which receives finished runs and cannot reach into the benchmark function. The counters also appear as extra columns on the console line of this benchmark, so anyone who reads that table by column position should know about them. A global variable would avoid the columns, but it would also mix the trial runs with the final one.

For the camera I add BM_CameraFrame, which calls DevCtl_RenderCameraFrame at the road's size of kWidth by kHeight, with zoom 1 and effect 0. It asks for the current frame number on every iteration, because the scene moves with the device clock and a fixed number would time the same picture over and over. Whether the camera's process draws a still at exactly this cost is an inference. The function is documented as what the camera shows for a frame, so it is probably a fair estimate.

The reporter stores each counter in times_ under the benchmark's name, a slash and the counter's name. A second map would work too, but the values are all times in milliseconds, and the longer names cannot collide with the plain ones. The new PrintRoad runs after PrintShare and reads through a small lookup helper, so the existing output keeps its text and its place and the new lines follow it.

The last line subtracts the save alone, the drawing, the review picture and the hand-off from the road. Suppose these are 50, 4, 0.3 and 0.1 ms against a road of 60 ms. Today the reader is left with 10 ms beside the save and 0.4 ms of it in the program's own steps. The new line shows 5.60 ms as the rest. It also prints the longest wait for the camera's next frame, which at 15 frames per device second and a clock rate of 50 is 1000 / 15 / 50, or 1.33 ms.

The rest can come out below zero. The figures stem from separate runs, and the review picture may be drawn while the save thread is already encoding, in which case its time does not lengthen the road. I print the value as it is and do not clamp it to zero, because a negative rest tells the reader that steps overlap or that the runs were noisy. The comment on PrintRoad says so.

A filtered run has to stay quiet about what it did not measure. With only the capture benchmark selected, PrintRoad prints the steps and stops before the second line, and without the capture benchmark it prints nothing. A check of this should confirm that the three counters add up to nearly the reported real time of the road, that the percentages of the steps line add up to 100 within rounding, and that each filter leaves out exactly the lines whose figures are missing.

@@ -4,7 +4,10 @@
 // the still frame through the camera and the sink into the frame buffer,
 // the review picture and the hand-off to the save thread. The program's
 // own steps among them (the review picture and the hand-off) are also
-// timed by themselves. Both shares of the save are printed at the end.
+// timed by themselves, and so is the camera's drawing of a frame, which is
+// a cost of this device and not of the program. Both shares of the save are
+// printed at the end, then the steps of the road as the pictures folder
+// shows them and what of the difference stays unexplained.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
@@ -39,6 +42,33 @@
 constexpr double kClockRate = 50.0;
 constexpr DWORD kInputGapMs = 400;  // device ms between two inputs
 constexpr auto kPreviewRebuild = std::chrono::milliseconds(150);
+// The longest wait for the camera's next frame, in real ms.
+constexpr double kFrameWaitMs = 1000.0 / DEVCTL_CAMERA_FPS / kClockRate;
+// The counters of the road's steps, in real ms per photo: both keys posted,
+// from there to the photo's name, and from there to the close that follows
+// its EXIF block.
+constexpr char kKeysCounter[] = "keys_ms";
+constexpr char kNameCounter[] = "name_ms";
+constexpr char kExifCounter[] = "exif_ms";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// When a photo was seen to get its name and to be finished.
+struct PhotoTimes {
+  SteadyClock::time_point named;
+  SteadyClock::time_point finished;
+};
+
+// The steps of all photos of a run, added up in real ms.
+struct StepTotals {
+  double keys = 0;
+  double name = 0;
+  double exif = 0;
+};
 
 benchdev::Pixolet g_pixolet;
 
@@ -46,18 +76,27 @@
 // after it got its name: the photo is renamed from its temporary file and
 // then gets its EXIF block written in place, so the close that follows
 // the rename is the finished photo.
-bool WaitForFinishedPhoto(int watch) {
+// `times` gets the moments of both; they are equal when one read brings the
+// two events together.
+bool WaitForFinishedPhoto(int watch, PhotoTimes* times) {
   alignas(inotify_event) char buffer[4096];
   bool renamed = false;
   for (;;) {
     const ssize_t n = read(watch, buffer, sizeof buffer);
     if (n <= 0) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
     for (char* p = buffer; p < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       const std::string name = event->len ? event->name : "";
       const bool photo = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-      if (photo && (event->mask & IN_MOVED_TO)) renamed = true;
-      if (photo && renamed && (event->mask & IN_CLOSE_WRITE)) return true;
+      if (photo && (event->mask & IN_MOVED_TO)) {
+        renamed = true;
+        times->named = now;
+      }
+      if (photo && renamed && (event->mask & IN_CLOSE_WRITE)) {
+        times->finished = now;
+        return true;
+      }
       p += sizeof(inotify_event) + event->len;
     }
   }
@@ -75,21 +114,32 @@
     state.SkipWithError("the pictures folder cannot be watched");
     return;
   }
+  StepTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     DevCtl_StepClock(kInputGapMs);
     state.ResumeTiming();
-    if (!DevCtl_KeyDown(VK_RETURN) || !DevCtl_KeyUp(VK_RETURN) || !WaitForFinishedPhoto(watch)) {
+    const SteadyClock::time_point pressed = SteadyClock::now();
+    const bool keysPosted = DevCtl_KeyDown(VK_RETURN) && DevCtl_KeyUp(VK_RETURN);
+    const SteadyClock::time_point posted = SteadyClock::now();
+    PhotoTimes times;
+    if (!keysPosted || !WaitForFinishedPhoto(watch, &times)) {
       state.SkipWithError("no photo");
       break;
     }
     state.PauseTiming();
+    totals.keys += Milliseconds(posted - pressed);
+    totals.name += Milliseconds(times.named - posted);
+    totals.exif += Milliseconds(times.finished - times.named);
     // Back to the preview for the next shot; the program rebuilds it
     // meanwhile (the back key is posted, nothing tells when it is done).
     session.PressBack();
     std::this_thread::sleep_for(kPreviewRebuild);
     state.ResumeTiming();
   }
+  state.counters[kKeysCounter] = benchmark::Counter(totals.keys, benchmark::Counter::kAvgIterations);
+  state.counters[kNameCounter] = benchmark::Counter(totals.name, benchmark::Counter::kAvgIterations);
+  state.counters[kExifCounter] = benchmark::Counter(totals.exif, benchmark::Counter::kAvgIterations);
   close(watch);
   session.PressBack();
   session.PressBack();
@@ -112,6 +162,19 @@
   }
 }
 BENCHMARK(BM_PixoletSaveFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The camera's drawing of a 1280 x 1024 frame of its synthetic scene, each
+// time the frame of that moment.
+void BM_CameraFrame(benchmark::State& state) {
+  std::vector<WORD> frame(static_cast<size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    if (!DevCtl_RenderCameraFrame(DevCtl_CameraFrameNumber(), kWidth, kHeight, 1, 0, frame.data(), frame.size())) {
+      state.SkipWithError("no camera frame");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The review picture of a 1280 x 1024 frame in the 176 x 144 band.
 void BM_ReviewPicture(benchmark::State& state) {
@@ -146,11 +209,16 @@
 }
 BENCHMARK(BM_SaveThreadHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the share.
+// Keeps each benchmark's time per iteration for the share, and its counters
+// under "benchmark/counter" for the steps of the road.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      times_[name] = run.GetAdjustedRealTime();
+      for (const auto& counter : run.counters) times_[name + "/" + counter.first] = counter.second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintShare() const {
@@ -169,7 +237,40 @@
                 review->second, handOff->second, 100.0 * own / save->second);
   }
 
+  // The steps of the road, then what of it neither the save nor a step timed
+  // by itself explains. That rest can be below zero: the figures come from
+  // separate runs, and steps that overlap are subtracted in full.
+  void PrintRoad() const {
+    const std::string roadName = "BM_CaptureKeyToFinishedFile/real_time";
+    double keys = 0, name = 0, exif = 0;
+    if (!Find(roadName + "/" + kKeysCounter, &keys) || !Find(roadName + "/" + kNameCounter, &name) ||
+        !Find(roadName + "/" + kExifCounter, &exif))
+      return;
+    const double total = keys + name + exif;
+    if (total <= 0) return;
+    std::printf("the road's steps: keys posted %.3f ms (%.1f %%), then named %.2f ms (%.1f %%), "
+                "then EXIF block %.3f ms (%.1f %%)\n",
+                keys, 100.0 * keys / total, name, 100.0 * name / total, exif, 100.0 * exif / total);
+    double road = 0, save = 0, camera = 0, review = 0, handOff = 0;
+    if (!Find(roadName, &road) || !Find("BM_PixoletSaveFileAlone/real_time", &save) ||
+        !Find("BM_CameraFrame/real_time", &camera) || !Find("BM_ReviewPicture/real_time", &review) ||
+        !Find("BM_SaveThreadHandOff/real_time", &handOff))
+      return;
+    const double rest = road - save - camera - review - handOff;
+    std::printf("beside the save: camera's drawing %.2f ms, the program's own steps %.3f ms, rest %.2f ms "
+                "(the wait for the camera's next frame is up to %.2f ms)\n",
+                camera, review + handOff, rest, kFrameWaitMs);
+  }
+
  private:
+  // The time kept under `name`; false when there is none.
+  bool Find(const std::string& name, double* ms) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return false;
+    *ms = found->second;
+    return true;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -189,6 +290,7 @@
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintShare();
+  reporter.PrintRoad();
   benchmark::Shutdown();
   FreeLibrary(module);
   std::filesystem::remove_all(root);
